The helpers that cut a piece out of a text always want somewhere to put it. A caller that only needs to know whether TextBetween or DelimitedField finds its piece, or where the text goes on after the close marker, has to supply a scratch buffer or string just to throw the contents away. Please let callers pass a null out to both forms of TextBetween and to DelimitedField. They should then get the usual answer with nothing copied, whatever out_size is. Calls that pass a real destination must behave exactly as they do today.

The C-string TextBetween does two jobs in one call. It finds the piece between the markers and copies it into out, and it also returns the position just after the close marker, which is what a caller needs to step over a block and carry on. Today the second job cannot be had without the first. Once both markers are found, the function goes straight to std::memcpy into out, so a null out with a non-zero out_size is undefined behaviour.

Passing a null out with an out_size of 0 does not help either. The condition "to == nullptr || out_size == 0" returns null in that case, which a caller cannot tell apart from a missing close marker. The string form has the same gap in simpler shape: it assigns through *out as soon as both markers are found, although its bool result alone would answer a presence check. DelimitedField is only partly usable this way. Its final copy is skipped when out_size is 0, but it writes to out whenever out_size is not 0, and the branch for a text without any delimiter hands out directly to CopyBounded.

A null out is the natural way to ask for the answer alone. The signatures stay as they are, and no caller can sensibly rely on a null destination today, since with a non-zero size it is written through. The alternative is to let an out_size of 0 mean "do not copy" in TextBetween. I reject that because a real buffer with no room is a different situation: the present comment says deliberately that the answer is then null, and a caller with a miscomputed size should keep getting that answer.

The cut-and-terminate code exists twice, once in TextBetween and once at the end of DelimitedField, and each copy would need the same null check. I would rather put the rule in one file-local helper, CopyPiece, which returns true without writing for a null out, returns false without writing when out_size is 0, and otherwise copies at most out_size - 1 characters and terminates them. TextBetween turns a false result into its null answer, while DelimitedField ignores the result because it answers 1 even when there is no room. The order of the two checks in the helper matters: null has to be tested first, or a null out with size 0 would still look like a full buffer.

Take TextBetween on "D07.fb" with the markers "D" and "." as an example. The piece is "07" and the position after the close marker is at "fb". With a null out and out_size 0, the present code returns null; the new code returns the pointer to "fb". With a null out and out_size 8, the present code copies two characters through a null pointer, and the new code again returns the pointer to "fb". With a real three-byte buffer both store "07", and with a two-byte buffer both store "0", because the length 2 is cut to 1.

For DelimitedField, take "a,b" with "," and a null out of nominal size 16. Field 2 currently reaches std::memcpy with a null destination, and field 3 writes out[0] through it; both calls answer 1 under the new code. Field 3 still counts as the empty text, so a null out does not turn the function into a strict check that the field exists. It gives the same answer that a buffer would have given. On "ab", which has no delimiter, field 1 answers 1 and field 2 answers 0 as before.

In that branch without a delimiter I keep CopyBounded and only skip it when out is null. Replacing it with CopyPiece would be tidy, but what CopyBounded does with a size of 0 is defined elsewhere, and there is no need to touch that for callers with a real buffer. The field beyond the last can go through CopyPiece with a length of 0, which writes just the terminator when there is room and nothing otherwise, exactly like the present "if (out_size)" test.

The one result that changes for a call that is well defined today is the C-string TextBetween with a null out and out_size 0, which now yields a position instead of null when both markers are present. The callers I know of, such as the session code that reads the method name from a request, pass real destinations and see no difference. The comment at the top of the source has to mention the null case, and the comment about out_size 0 has to be limited to calls with a buffer. The header's description of out should probably follow later, although no declaration needs to change.

Tests should pin down the null out for both forms of TextBetween, with the markers present and with the close marker missing, and at out_size 0 as well as a non-zero size. A real buffer with out_size 0 should still give null. For DelimitedField, a null out should be tried on a middle field, the last field, a field beyond the last, and a text without a delimiter, each compared with the answer that a real buffer gets.

@@ -2,7 +2,8 @@
  * Cuts pieces out of text by the markers around them or by the separators between fields. The
  * C-string forms copy into a caller's buffer, cut to out_size - 1 characters and always
  * terminated. The string form of TextBetween takes the whole piece, and CountDelimitedFields only
- * counts.
+ * counts. With a null out, TextBetween and DelimitedField give their usual answer and copy
+ * nothing.
  */
 #include "common/delimited_text.h"
 
@@ -11,6 +12,23 @@
 #include "common/text_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// Copies the length characters at from into out, cut to out_size - 1 and terminated. A null out
+// wants no copy, which always succeeds. False, with nothing written, when out is a buffer without
+// room for the terminator.
+bool CopyPiece(const char* from, size_t length, char* out, size_t out_size) {
+    // Checked before the size, so that a null out may come with any out_size, 0 included.
+    if (out == nullptr) return true;
+    if (out_size == 0) return false;
+    if (length >= out_size) length = out_size - 1;
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+    return true;
+}
+
+}  // namespace
 
 const char* TextBetween(const char* text, const char* open, const char* close, char* out,
                         size_t out_size) {
@@ -23,13 +41,10 @@
         from += std::strlen(open);
     }
     const char* to = std::strstr(from, close);
-    // An out_size of 0 leaves no room for the terminator, so the answer is null even when both
-    // markers are found.
-    if (to == nullptr || out_size == 0) return nullptr;
-    size_t length = static_cast<size_t>(to - from);
-    if (length >= out_size) length = out_size - 1;
-    std::memcpy(out, from, length);
-    out[length] = '\0';
+    if (to == nullptr) return nullptr;
+    // A buffer with an out_size of 0 has no room for the terminator, so the answer is null even
+    // when both markers are found. A null out asks only for the position after the close marker.
+    if (!CopyPiece(from, static_cast<size_t>(to - from), out, out_size)) return nullptr;
     return to + std::strlen(close);
 }
 
@@ -39,7 +54,8 @@
     start += std::strlen(open);
     std::string::size_type end = text.find(close, start);
     if (end == std::string::npos) return false;
-    *out = text.substr(start, end - start);
+    // A null out asks only whether both markers are there.
+    if (out != nullptr) *out = text.substr(start, end - start);
     return true;
 }
 
@@ -49,7 +65,7 @@
     const char* first = delimiter_length ? std::strstr(text, delimiter) : nullptr;
     if (first == nullptr) {
         if (n > 1) return 0;
-        CopyBounded(out, text, out_size);
+        if (out != nullptr) CopyBounded(out, text, out_size);
         return 1;
     }
     const char* field = text;
@@ -58,7 +74,7 @@
         // Example: "a,b" with "," and n 3 moves to "b" with no further delimiter, so the next step
         // writes the empty text and still answers 1.
         if (end == nullptr) {  // fewer than n fields
-            if (out_size) out[0] = '\0';
+            CopyPiece("", 0, out, out_size);
             return 1;
         }
         field = end + delimiter_length;
@@ -66,10 +82,9 @@
     }
     // The last field runs to the end of the text.
     size_t length = end ? static_cast<size_t>(end - field) : std::strlen(field);
-    if (out_size == 0) return 1;
-    if (length >= out_size) length = out_size - 1;
-    std::memcpy(out, field, length);
-    out[length] = '\0';
+    // The answer is 1 whether or not anything was copied: a null out and an out_size of 0 both
+    // leave out alone.
+    CopyPiece(field, length, out, out_size);
     return 1;
 }
 
